When a flow template is refused because of one of its steps, the answer names the field and the rule, but not which step or branch broke it or what value was sent. In a flow with several steps, that leaves whoever investigates guessing. Parts of an accepted step can also vanish unnoticed: a loop on a branch, or branches on a step that is not a fan-out. Please make standard error show the position and the checked values of a refused step or branch, and show when such parts are dropped. The answers and the resulting records must stay as they are.

validate_flow_input walks input.steps and wraps each validate_flow_step call in TRY, so the first refusal leaves the function with exactly the AppError that the step produced. The branch loop inside validate_flow_step does the same. Neither loop keeps an index, and the field in a refusal is a fixed text such as steps.loop.maxLoops. The position is therefore known only while the loop runs, and it is lost on return. The value that broke the rule is lost as well, because the rule text states only the permitted range.

There is a second, quieter gap. A branch gets std::nullopt for its loop whatever it sent, and branches are looked at only when the mode is "fan-out". Both are deliberate, and I keep them. However, someone who wonders why a saved flow lacks its loop or its branches finds no trace of the decision anywhere.

The obvious alternative is to put the position into the message itself, for example by turning steps into steps[1]. I decide against that because the message is the answer to the window. The flow command passes the error on through TRY, and existing checks probably compare the text exactly. Standard error is a separate channel, so I can add detail there without altering any result. The stored-session reader already uses it for text that is not JSON, so this is not a new habit for the program.

Both loops need the same treatment, so I let them share one helper, validate_steps, which returns the finished vector or the first error unchanged. It reports the position counted from one, the number of siblings and the message before it returns. The refusal has to be caught there, because validate_flow_step receives a single step and does not know where that step stands. When a branch fails, the helper reports the branch first, and the enclosing call then reports the step that holds it. Two lines for one refusal are acceptable, since together they give the full path to the branch.

Take a flow of three steps whose second step has a loop with a valid target and maxLoops 11, and nothing else wrong. Today the caller gets the refusal that steps.loop.maxLoops must be between 0 and 10, and nothing says that it concerns the second step. With the helper the caller gets the same refusal, and standard error has a line with "step 2 of 3 refused", that message, and the sent values, among them "maxLoops":11. Now take a single branch that carries a valid loop. It is accepted with an empty loop both before and after, but now a line says that the loop of a branch is dropped.

The sent values are written as compact JSON through ordered_json and to_json_text. That gives short, exact numbers, where std::to_string would round a temperature just above a limit to six decimals. It also escapes line breaks in an id or a mode, so text from the window cannot split a report into two lines. I include the id, the fields that the step rules read and the number of branches. I leave out the role and the system prompt, because no rule in the step needs them to explain a refusal and they can be long or private. Absent optionals appear as null.

The checks themselves keep their order. An empty flow name or an empty step list is still refused before any step is visited, and neither gets a report, because those messages already identify their subject. A dropped part is reported while its step is being checked, so the line can appear even if a later step then causes the whole flow to be refused. The file comment says that nothing is written, which stops being true, so it has to speak of storing and mention standard error instead.

A test should capture std::cerr and pin down the position and the offending value for a refused step, and both lines for a refused branch. It should also check that the returned error is identical to today's. Two further cases should cover the dropped loop and the dropped branches, each asserting that the resulting FlowStep is unchanged. A valid flow with nothing to drop should leave standard error empty.

@@ -1,14 +1,20 @@
 /*
  * Turns flow and agent templates, as the window sends them, into the records the database layer
  * takes, or refuses them at the first broken rule. validate_flow_input hands its steps one by one
- * to validate_flow_step, which calls itself for the branches of a fan-out step;
+ * to validate_flow_step, which recurses into the branches of a fan-out step;
  * validate_agent_input stands apart but uses the same small checks. Provider and effort texts
- * become enum values on the way. Nothing is written or kept between calls, so a refusal leaves
- * nothing to undo.
+ * become enum values on the way. Nothing is stored or kept between calls, so a refusal leaves
+ * nothing to undo. Standard error is told which step of a flow was refused and what was dropped
+ * from a step.
  */
 #include "services/template_rules.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <string_view>
+
+#include "core/json.hpp"
+#include "core/json_shape.hpp"
 
 namespace vorlik::services {
 
@@ -73,6 +79,38 @@
   return {};
 }
 
+// One line on standard error: what happened to the step, then the values its rules read. JSON
+// escapes line breaks, so text from the window cannot split the line.
+void report(const std::string& event, const StepInput& step) {
+  const ordered_json sent = {{"id", step.id},
+                             {"provider", step.provider},
+                             {"effort", to_json_value(step.effort)},
+                             {"maxIterations", step.max_iterations},
+                             {"temperature", to_json_value(step.temperature)},
+                             {"mode", step.mode},
+                             {"maxCompletionPasses", step.max_completion_passes},
+                             {"loop", to_json_value(step.loop)},
+                             {"branches", step.branches.size()}};
+  std::cerr << "Flow template: " + event + "; sent " + to_json_text(sent) + "\n";
+}
+
+// The steps of a flow, or the branches of one step, in order. The first refusal is returned
+// unchanged; its position, which the message lacks, is reported.
+Result<std::vector<db::FlowStep>> validate_steps(const std::vector<StepInput>& steps, bool branch) {
+  std::vector<db::FlowStep> valid;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto checked = validate_flow_step(steps[i], branch);
+    if (!checked) {
+      report((branch ? "branch " : "step ") + std::to_string(i + 1) + " of " +
+                 std::to_string(steps.size()) + " refused: " + checked.error().message,
+             steps[i]);
+      return std::unexpected(std::move(checked).error());
+    }
+    valid.push_back(std::move(*checked));
+  }
+  return valid;
+}
+
 }  // namespace
 
 Result<db::FlowStep> validate_flow_step(const StepInput& input, bool branch) {
@@ -106,13 +144,15 @@
       .loop = branch ? std::nullopt : input.loop,
       .branches = {},
   };
-  // Branches sent with a step of another mode are neither checked nor stored.
+  if (branch && input.loop) report("the loop of a branch is dropped", input);
+  // Branches sent with a step of another mode are neither checked nor stored, only reported.
   if (input.mode == "fan-out") {
     if (input.branches.empty()) return refuse("fan-out steps", "must contain at least 1 branch");
     // Passing true makes check_mode refuse a fan-out inside a branch, so the recursion ends one
     // level down.
-    for (const auto& branch_input : input.branches)
-      step.branches.push_back(TRY(validate_flow_step(branch_input, true)));
+    step.branches = TRY(validate_steps(input.branches, true));
+  } else if (!input.branches.empty()) {
+    report("the branches of a step that is not a fan-out are dropped", input);
   }
   return step;
 }
@@ -123,7 +163,7 @@
   if (input.name.empty()) return refuse("name", "must not be empty");
   if (input.steps.empty()) return refuse("steps", "must contain at least 1 step");
   db::NewFlow flow{.name = input.name, .description = input.description, .steps = {}};
-  for (const auto& step : input.steps) flow.steps.push_back(TRY(validate_flow_step(step, false)));
+  flow.steps = TRY(validate_steps(input.steps, false));
   return flow;
 }
 
